For compressed TIFFs, the full strips of a delivery are written to the file only after the last of them has been coded. The workers therefore sit idle while one thread writes, and every coded strip is first copied aside, even with a single worker. Coded strips should go to the file while the workers are still coding the others, in the same order and with the same bytes as now. A strip that fails to code should also be reported with its own error, not with whatever errno the delivering thread last had.

The compressed path has two phases for each delivery. `codeFullStrips` forks `codeShare` over the full strips, and every share codes strips into its own handle's memory and copies the coded bytes into `coded[k]`. Only when the fork has returned does a loop on the calling thread hand those vectors to `TIFFWriteRawStrip`, one after another.

The second phase is serial by nature, because the file takes its strips in order through one libtiff handle. The problem is where it sits: nothing is coded while it runs. Every worker but the calling one has no work from this function for as long as the writes last, although the first strips were ready to be written long before the last one was coded.

The copy has a similar cause. A strip has to leave the handle's memory because the next strip lands over it, so `codeShare` always calls `assign`. That is needed when the strip must wait for others. It is wasted when the strip is the very next one the file wants, and with one worker that is true of every strip.

There is also a fault in how a failure is explained. When `TIFFWriteEncodedStrip` fails in a share, only `failed` is set. The loop after the fork then returns false, and `writeStrip` stores `errno` in `fr.ioErrno`. Since `errno` is per thread, a failure on another worker leaves the delivering thread's old value there, which may have nothing to do with the strip.

One way to overlap the two phases would be to give compressed files the file's own thread, as uncompressed files have. That would require coded bytes to outlive the delivery, a second set of buffers, and rules for when each is free. I prefer to keep everything inside the fork: when `codeFullStrips` returns, all its strips are written or one has failed, just as now, so the ring and the vectors need no new lifetime rules.

So the shares do the writing themselves. `CodeJob` gets a lock, an outcome for each strip, the number of strips written so far, and a flag saying that a share is writing. A share that has coded the strip whose turn it is, while nobody else writes, writes it straight from its coder's memory. Any other strip is copied as before and marked coded.

After either case the share calls `writeReady`, which writes the coded strips whose turn has come and stops at the first one still pending. If another share is already writing, it returns at once. The lock is released during each write and each copy, so the others go on coding, and no share ever waits for another share's strip. This also rules out a deadlock when one thread runs all the shares in turn.

The point to get right is that no strip is left behind. A share marks its strip and checks `writing` under the same lock, and the writer lets go of that lock with `writing` cleared only after seeing that the next strip is pending, that all are written, or that one has failed. Either the current writer sees the newly marked strip, or the share that marked it finds no writer and takes over. When the last share ends, everything writable is therefore written.

Take a delivery with two full strips and one worker. Now the sequence is code 0, copy 0, code 1, copy 1, write 0, write 1. Afterwards it is code 0, write 0, code 1, write 1, with no copies. With two workers, if strip 1 is coded before strip 0, it is copied and marked. The share holding strip 0 then writes strip 0 from its memory and strip 1 from the copy. The file receives 0 then 1 in both versions.

For failures, take five strips where coding strip 2 fails with `ENOMEM`. Today strips 0 and 1 are written, the row answered is the first row of strip 2, and the error is the calling thread's stale `errno`. With the change, 0 and 1 are still written and the row is the same, but `errno` is set to `ENOMEM` before the function returns. If the failing call leaves `errno` at 0, `EIO` stands in, so the report never claims success.

A failure also ends the coding early. Strips are handed out in increasing order, so when strip k fails, all strips before it are already taken, and moving `next` to `count` withholds only later ones that would never be written. Several strips may fail in one fork. The failure is recorded only when its turn comes, so the reported strip is still the first one in order, not the first one in time.

The file's handle is now used on pool threads, which needs a check against the rules for shares. Those rules forbid plug work, and this is none. Only the share that set `writing` touches the handle, and it passes from one share to the next through the lock, so libtiff sees one caller at a time. I expect the file object to be equally indifferent to the calling thread, since uncompressed strips are already written from a thread of their own.

Making `CodeJob` a template on the strip and coder types is a small gain on the side. It can then hold the coders themselves, so the untyped `strips` pointer and the three parallel vectors of handles, memories and header ends go away. The two types are private to the writer, but naming them as template arguments inside a member function is allowed, and `codeShare<FileStrip>` already relies on that.

A test should write the same image with each codec at one worker and at several, with the fork grain lowered so that small images really fork, and compare the files byte for byte. Both row orders are worth covering, as is a height that is not a multiple of 16. A write failure on a full or size-limited file should still name the first failed strip's row and the write's own error. A run under the thread sanitizer would check the handover of the file's handle.

@@ -1,7 +1,8 @@
 // The TIFF writer: plugs, the header and its tags, the delivery buffers whose rows are packed
 // in place (by the workers) and written as whole file strips by the file's thread while the
 // next delivery is made (uncompressed files), and the ring of 16-row file strips that rows
-// are packed into in file order for the workers' coding of compressed strips.
+// are packed into in file order for the workers, which code the strips of compressed files and
+// write the coded ones, in order, while others are still being coded.
 #include "ZuxTiffWriter.h"
 
 #include "ZuiGlobals.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 ZUI_DEFINE_NODE_CLASS(ZuxTiffWriter, "ZuxTiffWriter", ZuxImageWriter);
@@ -125,19 +127,43 @@
         TIFFSetField(to, TIFFTAG_PREDICTOR, predictor);
 }
 
-// The full strips of a delivery, coded by the shares of a fork: each share takes the next
-// strip left and codes it with its own handle; the coded bytes are copied out of the
-// handle's memory, where the next strip lands over them.
-struct CodeJob {
-    const void* strips; // ZuxTiffWriter::FileStrip
-    std::vector<unsigned char>* coded;
-    TIFF* const* handles;
-    ZuxTiffMemory* const* memories;
-    const uint64_t* headerEnds;
+// What CodeJob::outcome says of a strip, besides the errno of a coding that failed.
+const int stripPending = -1;
+const int stripCoded = 0;
+
+// The full strips of a delivery, coded and written by the shares of a fork. Each share takes
+// the next strip left and codes it with its own coder. The file takes the strips in order: a
+// share whose strip is the next one writes it straight from its coder's memory; any other
+// strip is copied out of that memory, where the next strip lands over it, and written by the
+// share that finds its turn come. One share writes at a time while the others code on; none
+// waits for another's strip. Strip and Coder are the writer's FileStrip and Encoder.
+template <class Strip, class Coder> struct CodeJob {
+    const Strip* strips;
+    const std::unique_ptr<Coder>* coders; // one for each share
+    std::vector<unsigned char>* coded;    // the copies, by strip
+    TIFF* file;                           // used only by the share that set `writing`
     size_t rowBytes;
-    int count, rowsPerStrip;
-    std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    int count;
+    std::atomic<int> next{0}; // the next strip to code
+    // Under the lock:
+    std::mutex lock;
+    std::vector<int> outcome; // by strip: stripPending, stripCoded or an errno
+    int written = 0;          // the strips written: the index of the one whose turn it is
+    bool writing = false;     // a share is writing
+    int failed = -1;          // the first strip in order not coded or not written
+    int error = 0;            // its errno
+
+    // Ends the turn of strip `written`, the lock held: err is 0 once it is written, else the
+    // errno of its coding or its write, after which no strip is coded or written any more.
+    void endTurn(int err) {
+        if (err == 0) {
+            written++;
+            return;
+        }
+        failed = written;
+        error = err;
+        next.store(count, std::memory_order_relaxed);
+    }
 };
 
 } // namespace
@@ -148,30 +174,85 @@
 
 namespace {
 
-template <class Strip> void codeShare(ZuiThread* self, void* arg) {
-    CodeJob& j = *static_cast<CodeJob*>(arg);
-    const Strip* strips = static_cast<const Strip*>(j.strips);
-    TIFF* tif = j.handles[self->index];
-    ZuxTiffMemory& memory = *j.memories[self->index];
+// Codes a strip into the coder's memory, where `size` coded bytes then lie at `data`: 0, or
+// the errno of the failure.
+template <class Strip, class Coder>
+int codeStrip(Coder& coder, const Strip& s, size_t rowBytes, const unsigned char*& data,
+              size_t& size) {
+    const uint32_t index = uint32_t(s.first / rowsPerStrip);
+    ZuxTiffMemory& memory = coder.memory;
+    memory.at = memory.end = coder.headerEnd;
+    const tmsize_t n = tmsize_t(rowBytes) * s.rows;
+    errno = 0;
+    // libtiff codes the rows in place (differences, byte order): they are not read again.
+    if (TIFFWriteEncodedStrip(coder.tif, index, const_cast<unsigned char*>(s.data), n) < 0)
+        return errno ? errno : EIO;
+    const uint64_t at = TIFFGetStrileOffset(coder.tif, index);
+    const uint64_t bytes = TIFFGetStrileByteCount(coder.tif, index);
+    if (at + bytes > memory.bytes.size()) return EIO;
+    data = memory.bytes.data() + at;
+    size = size_t(bytes);
+    return 0;
+}
+
+// Writes the coded bytes of the strip whose first file row is `first`: 0, or the errno of
+// the failure.
+int writeCoded(TIFF* file, int first, const unsigned char* data, size_t size) {
+    const tmsize_t n = tmsize_t(size);
+    errno = 0;
+    if (TIFFWriteRawStrip(file, uint32_t(first / rowsPerStrip), const_cast<unsigned char*>(data),
+                          n) == n)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the copied strips whose turn has come, up to the first one not coded yet, unless
+// another share is writing, which then goes on to them itself. The lock is held on entry and
+// on return, and let go during each write.
+template <class Job> void writeReady(Job& j, std::unique_lock<std::mutex>& hold) {
+    if (j.writing) return;
+    j.writing = true;
+    while (j.failed < 0 && j.written < j.count &&
+           j.outcome[size_t(j.written)] != stripPending) {
+        const int k = j.written;
+        int err = j.outcome[size_t(k)];
+        if (err == stripCoded) {
+            hold.unlock();
+            err = writeCoded(j.file, j.strips[k].first, j.coded[k].data(), j.coded[k].size());
+            hold.lock();
+        }
+        j.endTurn(err);
+    }
+    j.writing = false;
+}
+
+template <class Strip, class Coder> void codeShare(ZuiThread* self, void* arg) {
+    CodeJob<Strip, Coder>& j = *static_cast<CodeJob<Strip, Coder>*>(arg);
+    Coder& coder = *j.coders[self->index];
     for (int k; (k = j.next.fetch_add(1, std::memory_order_relaxed)) < j.count;) {
-        const Strip& s = strips[k];
-        const uint32_t index = uint32_t(s.first / j.rowsPerStrip);
-        memory.at = memory.end = j.headerEnds[self->index];
-        const tmsize_t n = tmsize_t(j.rowBytes) * s.rows;
-        // libtiff codes the rows in place (differences, byte order): they are not read again.
-        if (TIFFWriteEncodedStrip(tif, index, const_cast<unsigned char*>(s.data), n) < 0) {
-            j.failed.store(1, std::memory_order_relaxed);
-            j.coded[k].clear();
-            continue;
-        }
-        const uint64_t at = TIFFGetStrileOffset(tif, index);
-        const uint64_t size = TIFFGetStrileByteCount(tif, index);
-        if (at + size > memory.bytes.size()) {
-            j.failed.store(1, std::memory_order_relaxed);
-            j.coded[k].clear();
-            continue;
-        }
-        j.coded[k].assign(memory.bytes.data() + at, memory.bytes.data() + at + size);
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        const int err = codeStrip(coder, j.strips[k], j.rowBytes, data, size);
+        // The strips before a failed one are all taken, and those after it are not written.
+        if (err) j.next.store(j.count, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> hold(j.lock);
+        if (j.failed >= 0) return;
+        if (!err && !j.writing && j.written == k) {
+            j.writing = true;
+            hold.unlock();
+            const int writeErr = writeCoded(j.file, j.strips[k].first, data, size);
+            hold.lock();
+            j.endTurn(writeErr);
+            j.writing = false;
+        } else {
+            if (!err) {
+                hold.unlock();
+                j.coded[k].assign(data, data + size);
+                hold.lock();
+            }
+            j.outcome[size_t(k)] = err ? err : stripCoded;
+        }
+        writeReady(j, hold);
     }
 }
 
@@ -706,6 +787,9 @@
     }
 }
 
+// The strips go to the file in the order they were filled, as their rows would have gone one
+// by one. All of them are written on return, or those before the one that failed, whose error
+// is then in errno.
 bool ZuxTiffWriter::codeFullStrips(int& row) {
     const int count = int(m_full.size());
     if (count == 0) return true;
@@ -723,37 +807,20 @@
         e->headerEnd = e->memory.end;
         m_encoders.push_back(std::move(e));
     }
-    std::vector<TIFF*> handles(workers);
-    std::vector<ZuxTiffMemory*> memories(workers);
-    std::vector<uint64_t> headerEnds(workers);
-    for (unsigned i = 0; i < workers; i++) {
-        handles[i] = m_encoders[i]->tif;
-        memories[i] = &m_encoders[i]->memory;
-        headerEnds[i] = m_encoders[i]->headerEnd;
-    }
     if (m_coded.size() < size_t(count)) m_coded.resize(size_t(count));
-    CodeJob job;
+    CodeJob<FileStrip, Encoder> job;
     job.strips = m_full.data();
+    job.coders = m_encoders.data();
     job.coded = m_coded.data();
-    job.handles = handles.data();
-    job.memories = memories.data();
-    job.headerEnds = headerEnds.data();
+    job.file = m_frame->tif;
     job.rowBytes = rowBytes;
     job.count = count;
-    job.rowsPerStrip = rowsPerStrip;
-    ZuiThread::m_forkShares(codeShare<FileStrip>, &job, workers, workers);
-    // In the order the strips were filled, as the rows of a strip would have gone one by one.
-    for (int k = 0; k < count; k++) {
-        const FileStrip& s = m_full[size_t(k)];
-        const std::vector<unsigned char>& coded = m_coded[size_t(k)];
-        row = s.first;
-        if (coded.empty() && job.failed.load(std::memory_order_relaxed)) return false;
-        const tmsize_t n = tmsize_t(coded.size());
-        if (TIFFWriteRawStrip(m_frame->tif, uint32_t(s.first / rowsPerStrip),
-                              const_cast<unsigned char*>(coded.data()), n) != n)
-            return false;
-    }
-    return true;
+    job.outcome.assign(size_t(count), stripPending);
+    ZuiThread::m_forkShares(codeShare<FileStrip, Encoder>, &job, workers, workers);
+    if (job.failed < 0) return true;
+    row = m_full[size_t(job.failed)].first;
+    errno = job.error;
+    return false;
 }
 
 void ZuxTiffWriter::writeStrip(ZuiIBuf& strip) {
@@ -773,7 +840,8 @@
         return;
     }
     // A compressed file's rows are each packed straight into their place in the ring, in the
-    // file's row order: a slot holds one file strip, which is coded once its last row is in.
+    // file's row order: a slot holds one file strip, which is coded and written by the
+    // delivery that brings its last row.
     // Rows come bottom first, so a top-down file's strips fill from their last row up. The
     // rows of a delivery reach at most one strip more than they fill, all of them
     // consecutive, so that many slots never hold two strips at once.
@@ -844,6 +912,7 @@
     }
     if (!m_full.empty()) {
         int row = -1;
+        // A failed strip's error comes in errno, whichever worker coded or wrote it.
         if (!codeFullStrips(row) && fr.ioFailed < 0) {
             fr.ioFailed = row;
             fr.ioErrno = errno;
